The test host's benchmark lengths are fixed in the code. Memory can be measured for 6 seconds in the welcome benchmark and 8 seconds in the connection benchmark, and 1000 round trips are timed. A slow machine may need a longer rest, and someone trying out a change wants a shorter run. Please let the command line set the rest in milliseconds (`--rest`, 0 to 600000) and the number of timed round trips (`--trips`, 1 to 100000, also for the window test's 100). Without these options the lengths stay as today. A missing or unusable value should stop the program with a message and status 2.

The benchmark modes of this test host work together with a driver outside the process. The host writes a small file when a screen is up, leaves the program alone for a while so that the driver can measure memory at rest, and then puts the page to work. The length of that quiet span is a bare number in the call to `g_timeout_add`: 6000 after `paint.txt` and 8000 after `dashboard.txt`. The number of timed round trips is also a literal, 1000, written inside the JavaScript text.

The weakness is that the driver and the host share a deadline that just one of them can set. If the driver needs longer than 6 seconds to take its reading, the warm-up trips start while it is still measuring, and the figure no longer describes a program at rest. Nothing in the output would reveal that. In the other direction, someone who only wants to know whether the benchmark still works has to sit through the full wait and all 1000 trips.

I considered having the driver signal the end of its measurement, for instance through a file that the host polls for. That would remove the guess altogether, but it makes the driver a required partner in every run and needs a rule for a driver that never signals. The present arrangement is one-way, and a settable length keeps it so. A driver that passes nothing goes on working as it does now.

The two settings are the rest and the number of trips. I do not add a separate rest option for each benchmark, because one process runs one mode and so needs one value at most. The defaults do differ, though, so the option cannot simply be a field initialised to 6000. The fields are therefore empty optionals, and each place that uses a length supplies its own usual value: `rest_ms_or(kBenchRestMs)` in the welcome benchmark and `rest_ms_or(kConnectionRestMs)` in the connection benchmark.

The same pattern covers the step named "round trips", which picks 1000 or 100 from `g_host->bench`. That choice remains as the usual value, and `--trips` overrides it. The step compares the number of answers with `n`, and `n` is also what goes into the script, so the check stays exact for any number given.

Take `--bench --rest 20000 --trips 250` as an example. At present no branch of the argument chain matches `--rest`, `20000`, `--trips` or `250`, so all four are passed over, the timeout fires after 6000 ms and 1000 trips are timed. With the new branches, `host.rest_ms` holds 20000 and `host.trips` holds 250. The timeout then fires after 20000 ms, and the script asks for 250 timed trips after the same 100 warm-up trips.

The warm-up count stays at 100 whatever `--trips` says. It exists to get the first, slower calls out of the way, and that need does not depend on how many calls are timed afterwards. Tying the two together would also mean that a very short run is measured almost cold, which would make its figures harder to compare with those of a longer one.

Bad values need a decision, because the argument chain has no final `else` and silently passes over whatever it does not know. For a length that would be the worst outcome: a run with `--rest 20s` would quietly use the usual 6000 ms, and its figures would pass for those of the rest that was asked for. So the two new options are strict, while the handling of unknown arguments stays as it is.

For `--rest 20s`, `read_length` finds a character that is not a digit and returns an empty optional. `take_length` then prints `--rest takes a whole number from 0 to 600000, not "20s"` on standard error, and `main` returns 2. This is the same status that a missing `--out` or `--openvpn` gives. An option that stands last on the line, with no value after it, is read as an empty text and ends in the same way.

I check the digits before calling `std::strtol`, because that function on its own accepts leading blanks and a sign, and stops without complaint at trailing text. Once the text is known to be digits alone, the only remaining surprise is a number too large for a `long`. In that case `strtol` returns `LONG_MAX`, which is above both upper limits, so the range check refuses it without a separate test of `errno`.

The limits themselves are modest choices. A rest of 0 is allowed, since it means going on at the next turn of the main loop, which is useful when nobody is measuring memory. Zero trips are not allowed, because a round-trip benchmark without a trip has no times to report. The upper limits, ten minutes and 100000 trips, are there to catch a slipped digit. The page returns every single time in one answer, so an unbounded count would also produce an unreasonably large one.

The timeout callbacks are lambdas without captures, which GLib needs as plain function pointers. That rules out capturing the number of trips, so the callback reads it through `g_host` when it runs. `main` stores the options before it sets up `DesktopOptions`, so the values are settled well before any timeout can fire. In the script text, the number is joined in with `std::to_string`, as the "round trips" step already does.

Some comments give the fixed lengths as facts and would become false: the one that introduces the benchmark mode, the two above the timeouts, and the one in the "round trips" step. They have to name the options now. The usage line and the description at the head of the file need the options as well, including that `--bench-seed` uses neither, since seeding has no rest and times no trips.

A test of this can stay small. A window-test run with `--trips 7` should pass its "round trips answered" check and record 7 under `round_trips`, assuming that figure is the count of the times, which I still have to confirm. A `--bench` run with `--rest 0 --trips 7` should leave seven times in `roundtrips.json`. The values `-1`, `20s`, an empty text and `600001` for `--rest`, and `0` for `--trips`, should each end with status 2. A run without either option should still time 100 trips in the window test.

@@ -6,6 +6,12 @@
 // like the program does (the test checks that, then ends it).
 //
 //   quelmar-vpn-desktop-testhost --out DIR --openvpn PATH [--bench | --bench-seed | --bench-connection]
+//                                [--rest MS] [--trips N]
+//
+// --rest is how long --bench and --bench-connection leave the program at rest
+// once its screen shows, for the driver to measure memory (usual: 6000 and
+// 8000). --trips is how many round trips of vpn_status are timed, by --bench
+// (usual: 1000) and by the window test (usual: 100). --bench-seed uses neither.
 #include <unistd.h>
 
 #include <cairo.h>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +77,51 @@
   std::vector<std::string> opened_externally;
   // Filled by the "round trips" step and written into the report under "bench".
   json bench_figures = json::object();
+  // The lengths given with --rest and --trips. Empty when the option is absent; the run then keeps
+  // its usual length.
+  std::optional<int> rest_ms;
+  std::optional<int> trips;
 };
 
 Host* g_host = nullptr;
+
+// The usual lengths. A benchmark leaves the program alone for its rest, in which the driver
+// measures memory, before the page is put to work.
+constexpr int kBenchRestMs = 6000;
+constexpr int kConnectionRestMs = 8000;
+constexpr int kBenchTrips = 1000;
+constexpr int kScenarioTrips = 100;
+// The largest lengths taken from the command line: ten minutes of rest, and a number of trips
+// whose single times the page can still return in one answer.
+constexpr int kMaxRestMs = 600000;
+constexpr int kMaxTrips = 100000;
+
+// The length given on the command line, or else the usual one of the calling mode.
+int rest_ms_or(int usual) { return g_host->rest_ms.value_or(usual); }
+int trips_or(int usual) { return g_host->trips.value_or(usual); }
+
+// Reads a length: decimal digits alone, with a value from least to most. Any other text, such as
+// one with a sign, a blank or a unit, gives an empty result.
+std::optional<int> read_length(const std::string& text, int least, int most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A number too large for a long comes back as LONG_MAX, which is above most.
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < least || n > most) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads the value after the option argv[i] into `into` and moves i onto it. Returns false, with
+// the reason on standard error, when the value is missing or unusable.
+bool take_length(int argc, char** argv, int& i, int least, int most, std::optional<int>& into) {
+  const char* option = argv[i];
+  const std::string text = i + 1 < argc ? argv[++i] : "";
+  into = read_length(text, least, most);
+  if (!into) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, least, most,
+                 text.c_str());
+  }
+  return into.has_value();
+}
 
 void serve_foreign(WebKitURISchemeRequest* req, gpointer) {
   static const char kPage[] =
@@ -401,8 +450,8 @@
   });
 
   steps.add("round trips", [view](auto next) {
-    // 1000 trips in bench mode, 100 otherwise.
-    const int n = g_host->bench ? 1000 : 100;
+    // 1000 trips in bench mode, 100 otherwise, unless --trips gives the number.
+    const int n = trips_or(g_host->bench ? kBenchTrips : kScenarioTrips);
     run_js(view, "return await window.qvpnTestHost.roundTrips('vpn_status', " + std::to_string(n) + ");",
            [next, n](json times) {
              check("round trips answered", times.is_array() && times.size() == static_cast<std::size_t>(n));
@@ -662,8 +711,9 @@
 }
 
 // Benchmark mode: first paint of the welcome screen (the first animation frame
-// once it is in the frame), then (after the driver has measured memory at
-// rest) 1,000 round trips of vpn_status from the page.
+// once it is in the frame), then (after the rest, in which the driver measures
+// memory) the timed round trips of vpn_status from the page: 1,000, unless
+// --trips gives another number.
 void build_bench(App& app) {
   WebKitWebView* view = app.shell().window("main")->view();
   // Unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK. It runs
@@ -681,13 +731,16 @@
            [v](json) {
       // The time the welcome screen was painted.
       std::ofstream(g_host->out + "/paint.txt") << ms_since_t0() << "\n";
-      // 6 s after the paint, 100 warm-up trips run, then 1000 timed ones, whose total and single
-      // times go to roundtrips.json.
-      g_timeout_add(6000, +[](gpointer p) -> gboolean {
+      // After the rest (6 s from the paint, unless --rest gives another time), 100 warm-up trips
+      // run, then the timed ones, whose total and single times go to roundtrips.json. The warm-up
+      // does not follow --trips.
+      g_timeout_add(static_cast<guint>(rest_ms_or(kBenchRestMs)), +[](gpointer p) -> gboolean {
         auto* view = static_cast<WebKitWebView*>(p);
         run_js(view,
                "await window.qvpnTestHost.roundTrips('vpn_status', 100);"
-               "const t0 = performance.now(); const t = await window.qvpnTestHost.roundTrips('vpn_status', 1000);"
+               "const t0 = performance.now();"
+               "const t = await window.qvpnTestHost.roundTrips('vpn_status', " +
+                   std::to_string(trips_or(kBenchTrips)) + ");"
                "return {total: performance.now() - t0, times: t};",
                [](json r) {
                  std::ofstream(g_host->out + "/roundtrips.json") << r.dump() << "\n";
@@ -741,9 +794,9 @@
         return;
       }
       std::ofstream(g_host->out + "/dashboard.txt") << ms_since_t0() << "\n";
-      // 8 s after dashboard.txt, the map flights and the search run, and their results, refusals
-      // and page errors go to connection.json.
-      g_timeout_add(8000, +[](gpointer p) -> gboolean {
+      // After the rest (8 s from dashboard.txt, unless --rest gives another time), the map flights
+      // and the search run, and their results, refusals and page errors go to connection.json.
+      g_timeout_add(static_cast<guint>(rest_ms_or(kConnectionRestMs)), +[](gpointer p) -> gboolean {
         auto* v = static_cast<WebKitWebView*>(p);
         run_js(v,
                "const fly = await window.qvpnBench.flyTo(['US', 'JP', 'AU', 'BR', 'FR']);"
@@ -776,10 +829,20 @@
     else if (a == "--bench") host.bench = true;
     else if (a == "--bench-connection") host.bench_connection = true;
     else if (a == "--bench-seed") host.bench_seed = true;
+    // An unusable length ends the program: figures taken at the usual length would pass for those
+    // of the length asked for.
+    else if (a == "--rest") {
+      if (!take_length(argc, argv, i, 0, kMaxRestMs, host.rest_ms)) return 2;
+    } else if (a == "--trips") {
+      if (!take_length(argc, argv, i, 1, kMaxTrips, host.trips)) return 2;
+    }
   }
   // Both paths are required; without them main exits with status 2.
   if (host.out.empty() || host.openvpn.empty()) {
-    std::fprintf(stderr, "usage: %s --out DIR --openvpn PATH [--bench | --bench-seed | --bench-connection]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --out DIR --openvpn PATH [--bench | --bench-seed | --bench-connection]"
+                 " [--rest MS] [--trips N]\n",
+                 argv[0]);
     return 2;
   }
   DesktopOptions opts;
